The FM response graph always samples the curve at the same fixed number of points. With a high modulation index or factor, or a wide x range, one sample step covers a large part of a cycle, so the curve turns into jagged straight lines and its peaks get cut off. The graph should sample more finely as the modulation gets faster, up to a density that suits the width of the graph. Gentle settings, such as index 1 and factor 1 over the default range, should keep the points they have today, because the picture is already good there.

drawGraph walks the graph frame in steps of one hundredth of its width and stores 101 line points after the initial move_to, whatever the modulation is. That suits a plain sine over 0..2π, where a single cycle gets 100 segments. The phase of the response is index times sin(factor x) plus x, so it can advance at up to 1 + |index · factor| per unit of x. The fixed step ignores that rate, and this is the whole cause of the jagged curve.

Take index 3 and factor 8 over the default range, in a graph frame 200 points wide. The step is 2 points, and at the steepest places the curve runs at 25 cycles per 2π, which leaves 4 segments per cycle. The response is 0 at x = 0 and already about 0.998 at the next sample, so nearly the whole rise is one straight line. A third of the way along that segment the true value is about 0.50, while the line shows about 0.33; at two thirds it is about 0.86 against 0.67.

I want the sample count to follow the fastest rate. Ten segments per cycle is a reasonable target, because a steady sine sampled that way still reaches at least 95 % of its height. For the example, 25 cycles ask for 250 segments. I round up to a whole multiple of 100, which gives 300 segments, 301 line points and a step of about 0.67 points. The two intermediate values above then become stored points. With index 1 and factor 1 the estimate is 2 cycles, or 20 segments, so the multiple is 1 and the graph keeps its 101 points.

Whole multiples of the present count have two advantages over an arbitrary count. Apart from rounding, the finer path still passes through the positions sampled today, so it only gains detail between them. Gentle settings also keep the same arithmetic, since the step is the present expression divided by one. Simply raising the fixed count for all settings would be shorter, but it would move the sample positions by index for plain curves too, and the graph tests look up a point by its index at x = π/2. Adaptive bisection would place points more economically, but it needs a tolerance and recursion for a curve whose rate has a simple bound.

The rate alone misleads for a small index. With index 0.5 and factor 20 the phase rate bound is 11, yet the sine inside still ripples the curve 20 times per 2π. I therefore count any nonzero index below 1 as 1, which gives 21 cycles and three subdivisions. At index 0 the factor has no effect on the response, so only the carrier's own cycle counts and a large factor costs nothing.

The x span matters as well, since a range of several periods squeezes more cycles into the same width. I scale the estimate by the span divided by 2π. That division happens in single precision because _x_max holds 2π as a float. Otherwise the default range would come out a hair over one period, and a setting exactly on a threshold would be rounded up to an extra subdivision.

There has to be an upper limit, because extreme settings would otherwise store thousands of points that the screen cannot resolve. Four segments per point of frame width is fine enough for high-density displays. A frame 100 points wide thus stops at 400 segments, and one narrower than 50 points stays at 100. An infinite index with a nonzero factor meets the same limit. A NaN estimate must not reach the integer cast, so the final comparison is written to fall back to one subdivision.

A test should pin the 101 line points for index 1 and factor 1, the 301 for index 3 and factor 8 in a frame 200 points wide, and the limit in a narrow frame. It should also check that the last point lies at the frame's right edge within a small tolerance, since the position is still accumulated step by step. The setters and the mapping methods keep their signatures, so callers such as the main view and the gallery need no change.

@@ -3,7 +3,8 @@
  * that path between a capsule background and a shine overlay. Changing the index or factor runs
  * drawGraph, which rebuilds the path and requests a redraw; draw_rect only replays what was
  * stored. The four mapping methods share the ranges, scales and graph frame, so a range has to be
- * set before the rebuild that should use it.
+ * set before the rebuild that should use it. The number of samples grows with the index, the
+ * factor and the x span, so that fast modulation still draws as a curve.
  */
 #include "ui/graph/fm_oscillator_response_view.h"
 #include "ui/toolkit/palette.h"
@@ -11,10 +12,37 @@
 #include "ui/drawing/capsule.h"
 #include "ui/drawing/evaluators.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Segments across the frame for a slow curve; a faster one gets a whole multiple of them.
+constexpr int kBaseSegments = 100;
+// A steady sine drawn with ten segments per cycle still reaches 95 % of its height.
+constexpr double kSegmentsPerCycle = 10.0;
+// Segments shorter than a quarter point would not show.
+constexpr double kMaxSegmentsPerPoint = 4.0;
+
+// How many parts each base segment is split into, at least 1.
+int subdivisions_for(float index, float factor, float span, double width) {
+    // The phase advances by at most 1 + |index * factor| per unit of x. An index below 1 still
+    // ripples the curve at the factor's own rate, so it counts as 1; index 0 is a plain sine.
+    const double depth = index == 0.0f ? 0.0 : std::max<double>(std::abs(index), 1.0);
+    // Single precision, like the stored range: the default span is then exactly one period.
+    const float periods = std::abs(span) / static_cast<float>(kTwoPi);
+    const double cycles = (1.0 + depth * std::abs(factor)) * periods;
+    const double wanted = std::ceil(cycles * kSegmentsPerCycle / kBaseSegments);
+    const double limit = std::floor(width * kMaxSegmentsPerPoint / kBaseSegments);
+    const double parts = std::min(wanted, limit);
+    // A NaN fails the comparison and gets the base segments.
+    return parts > 1.0 ? static_cast<int>(parts) : 1;
+}
+
+} // namespace
 
 QL_FM_Oscillator_Response_View::QL_FM_Oscillator_Response_View(rect frame) : view(frame) {
     rect b = bounds();
@@ -107,14 +135,20 @@
     _curve_path->set_line_width(2.0);
 
     float p = static_cast<float>(_graph_frame.x);
-    const float step = static_cast<float>(_graph_frame.width) * 0.01f;
+    const int subdivisions = subdivisions_for(_modulation_index, _modulation_factor,
+                                              _x_max - _x_min, _graph_frame.width);
+    // A base segment is a hundredth of the width.
+    const float step =
+        static_cast<float>(_graph_frame.width) * 0.01f / static_cast<float>(subdivisions);
     // Goes from point to value, through the response, and back to a point. With index 0 and the
     // default ranges, the frame's horizontal centre maps to x = π, whose response 0 lands at
     // mid-height.
     auto y_at = [this](float px) { return location_for_y(response_for_value(x_for_location(px))); };
     _curve_path->move_to({p, y_at(p)});
-    // 101 points, the first segment of zero length, the last point at the frame's right edge.
-    for (int i = 0; i < 101; ++i) {
+    // 101 points without subdivision, the first segment of zero length, the last point at the
+    // frame's right edge.
+    const int point_count = kBaseSegments * subdivisions + 1;
+    for (int i = 0; i < point_count; ++i) {
         _curve_path->line_to({p, y_at(p)});
         p += step;
     }
